The tests for loading outlet data check only one or two outlet slots, and they give every outlet the same restart delay and the same warning current. A loader that puts one outlet's row into another outlet's slot would still pass them. I want the tests for outlet names, restart delays and upper warning currents to look at all eight slots, with delays and currents that differ per outlet wherever they are loaded. Please also cover an outlet that lacks its name or row while its neighbours load, and delay rows stored out of port order, including their on and off delays.

The weakness is in how the stored values are chosen. The test for rows outside the outlet slots runs `update delays set restart=9` and sets `current_max=3` on every outlet row, then reads slot 3 and slot 5. If the loader copied outlet 2's row into slot 3, that slot would still hold 9 seconds and 3 amps, and both assertions would hold. The test shows that some row reached the slot, but not that it was the right one.

The test with 48 claimed outlets has the same problem. It writes `restart=7` to every row and reads only slot 7, so any of the rows satisfies it. It also says nothing about the current limits, although its own comment speaks of slots 0-7 being filled. The factory test looks at the names in slots 0 and 7 and skips the six between them, and the test with the emptied tables samples slot 3 for the delay and the limit.

Two things are needed to close this: values that identify their outlet, and a look at every slot. Either one alone is too little. Distinct values with one sampled slot leave the other seven unchecked, and a loop over equal values still cannot tell two rows apart.

For the values I let SQL compute them from the `port` column. `numberOutletRows` stores a restart delay of 11 + port and a warning current of 2 + port, so outlet 3 gets 14 seconds and 5 amps while outlet 2 gets 13 and 4. If outlet 2's row lands in slot 3, the present assertions pass with 9 and 3, whereas the new ones expect 14 and 5, find 13 and 4, and fail. Both updates are limited to rows whose port is not null. The alarms table also holds a unit row without a port, which must stay untouched, and for delays the condition keeps a null from being computed.

The offsets are chosen with the stray rows in mind. The test for rows outside the slots inserts ports -1 and 100 with a restart of 1, and ports -2 and 8 with a `current_max` of 1. The smallest numbered values are 11 and 2, so a stray row that slips into any slot cannot pass for the proper one. Had I used 1 + port for the current, a stray row in slot 0 would have gone unnoticed. The numbers also differ from the factory's 5 seconds and 10 amps that the factory test expects in slot 7, so an update that never reaches a row shows up as well.

For the slots I want a check that is told which outlets should be loaded and goes over all `_Device::kPortSlots` of them. A slot in the set must hold its outlet's own value, and a slot outside it must hold the default of a fresh record, which is an empty name or 0. That covers both directions at once: a missing value and a value where none belongs. Each failure prints the slot number, in the same way the existing loops print the bad text they are trying.

I considered passing just a count, since most cases fill a prefix of the slots. That would not describe a gap in the middle, and a gap is the most telling case. So the checks take a `std::set<int>`, and `firstOutlets` builds the common prefix, including the empty one. Names, delays and limits get separate checks, because a gap can sit in one table while the other two are complete. `GlobalData.h` already brings in `<set>` for its own interface, so no further include is needed.

With these in place the existing tests become short. The 4-outlet identity expects outlets 0 to 3 in all three tables and defaults in slots 4 to 7, which takes in the former samples at 3, 4 and 5. The 48-outlet identity expects all eight slots, so slot 7 must now hold 18 seconds rather than 7, and it must also hold a limit of 9 amps. The cleared tables expect an empty set. The individual assertions that disappear are each implied by a wider one on the same slot.

The first new case makes one gap per table: the delay row of outlet 2, the alarm row of outlet 5 and the name in `port_1`. The three gaps sit at different outlets on purpose, so a loader that stops at the first missing row, or shifts later rows down by one, fails on the neighbours. With the delay row of outlet 2 gone, for example, slot 2 must hold 0 and slot 3 must still hold 14.

The second new case empties the delays table and stores only outlets 6 and 1, in that order. A loader that filled slots by row order would put 17 in slot 0 and 12 in slot 1, while the test wants 12 in slot 1, 17 in slot 6 and 0 elsewhere. I give the two rows four different on and off delays as well, 1 and 2 for outlet 6 and 3 and 4 for outlet 1. The checks on `onDelay` and `offDelay` then catch swapped columns, which a look at the restart delay alone would miss.

The factory names are the one place where I rely on a pattern. The present tests expect `Outlet1`, `Outlet4` and `Outlet8` in slots 0, 3 and 7, so slot + 1 is very probably the number in the other five names too. Likewise the factory set probably has a delay row and an alarm row for each of the eight outlets, as the slot tables suggest.

None of this asks the loader for new behaviour. Stray ports are already expected to be ignored, outlets past the identity's count already stay at their defaults, and a null name is already left out of what `loadNamesFromDb` returns. The tests therefore keep their meaning, and a mix-up between outlets now fails with the number of the slot it hit.

@@ -31,6 +31,41 @@
         return keys;
     }
 
+    // Outlets 0 to count - 1; an empty set for 0.
+    static std::set<int> firstOutlets(int count)
+    {
+        std::set<int> outlets;
+        for (int outlet = 0; outlet < count; ++outlet)
+            outlets.insert(outlet);
+        return outlets;
+    }
+
+    // Gives every outlet row numbers of its own, so that a row loaded into another outlet's slot
+    // shows. The smallest are 11 and 2, which leaves 1 free for rows that must not be loaded.
+    static void numberOutletRows()
+    {
+        sql("update delays set restart=11+port where port is not null;"
+            "update alarms set current_max=2+port where port is not null");
+    }
+
+    // Each of these goes over all 8 slots: a slot in loaded must hold its own outlet's value (the
+    // factory name, or the number from numberOutletRows), any other slot the default.
+    static void expectNames(const _Device& d, const std::set<int>& loaded)
+    {
+        for (int slot = 0; slot < _Device::kPortSlots; ++slot)
+            EXPECT_EQ(loaded.count(slot) ? "Outlet" + std::to_string(slot + 1) : "", d.portNames[slot]) << slot;
+    }
+    static void expectDelays(const _Device& d, const std::set<int>& loaded)
+    {
+        for (int slot = 0; slot < _Device::kPortSlots; ++slot)
+            EXPECT_EQ(loaded.count(slot) ? 11 + slot : 0, d.portDelays[slot].restartDelay) << slot;
+    }
+    static void expectLimits(const _Device& d, const std::set<int>& loaded)
+    {
+        for (int slot = 0; slot < _Device::kPortSlots; ++slot)
+            EXPECT_DOUBLE_EQ(loaded.count(slot) ? 2 + slot : 0, d.outputThresholds[slot].warnUpperCurrent) << slot;
+    }
+
     // Loads into a default-built record. A failed load is reported through EXPECT_TRUE, but the
     // test still gets the record back and goes on checking it.
     _Device load()
@@ -54,8 +89,7 @@
     EXPECT_EQ(0, d.address);
     EXPECT_TRUE(d.slaves.empty());
     EXPECT_EQ("PDU", d.deviceName);
-    EXPECT_EQ("Outlet1", d.portNames[0]);
-    EXPECT_EQ("Outlet8", d.portNames[7]);
+    expectNames(d, firstOutlets(8));
     EXPECT_EQ(kLanguageEnglish, d.language);
     EXPECT_EQ(Utility::makeIp(192, 168, 0, 1), d.gateway);
     EXPECT_EQ(3, d.netbiosName.length);
@@ -109,8 +143,9 @@
     EXPECT_EQ("", d.portNames[0]);
     EXPECT_EQ(0, d.inputThreshold.mask);
     EXPECT_EQ(0, d.tempHumiThreshold.mask);
-    EXPECT_EQ(0, d.portDelays[3].restartDelay);
-    EXPECT_DOUBLE_EQ(0, d.outputThresholds[3].warnUpperCurrent);
+    expectNames(d, firstOutlets(0));
+    expectDelays(d, firstOutlets(0));
+    expectLimits(d, firstOutlets(0));
 }
 
 TEST_F(GlobalDataTest, UnparsableUidFallsBackToEightOutletsSixteenAmps)
@@ -196,6 +231,32 @@
     setSetting("pdu_type", "slave");
     setSetting("slave_address", "4");
     EXPECT_TRUE(load().slaves.empty());
+}
+
+TEST_F(GlobalDataTest, MissingOutletRowLeavesOnlyItsOwnSlotEmpty)
+{
+    // One gap per table, each at another outlet: the slots after a gap must not move down.
+    numberOutletRows();
+    sql("delete from delays where port=2; delete from alarms where port=5;"
+        "update pdu_names set port_1=NULL where addr=0");
+    _Device d = load();
+    expectNames(d, {0, 2, 3, 4, 5, 6, 7});
+    expectDelays(d, {0, 1, 3, 4, 5, 6, 7});
+    expectLimits(d, {0, 1, 2, 3, 4, 6, 7});
+}
+
+TEST_F(GlobalDataTest, DelayRowsGoToTheSlotOfTheirPort)
+{
+    // Two rows stored out of port order. The restart delays follow numberOutletRows; the on and
+    // off delays all differ, so swapped columns show too.
+    sql("delete from delays;"
+        "insert into delays(addr, port, \"on\", off, restart) values(0, 6, 1, 2, 17), (0, 1, 3, 4, 12)");
+    _Device d = load();
+    expectDelays(d, {1, 6});
+    EXPECT_EQ(1, d.portDelays[6].onDelay);
+    EXPECT_EQ(2, d.portDelays[6].offDelay);
+    EXPECT_EQ(3, d.portDelays[1].onDelay);
+    EXPECT_EQ(4, d.portDelays[1].offDelay);
 }
 
 TEST_F(GlobalDataTest, NullUnitLimitKeepsFieldAndMaskBit)
@@ -222,17 +283,14 @@
     setSetting("hard_id", "G010300000000001");
     // The rows for ports -1, 100, -2 and 8 match no outlet slot and are expected to be ignored.
     // The rows for outlet 5 exist but lie beyond the 4 outlets the identity gives.
-    sql("update delays set restart=9; update alarms set current_max=3 where port is not null;"
-        "insert into delays(addr, port, \"on\", off, restart) values(0, -1, 1, 1, 1), (0, 100, 1, 1, 1);"
+    numberOutletRows();
+    sql("insert into delays(addr, port, \"on\", off, restart) values(0, -1, 1, 1, 1), (0, 100, 1, 1, 1);"
         "insert into alarms(addr, port, current_max) values(0, -2, 1), (0, 8, 1)");
     _Device d = load();
     EXPECT_EQ(4, d.portCount);
-    EXPECT_EQ(9, d.portDelays[3].restartDelay);
-    EXPECT_EQ(0, d.portDelays[5].restartDelay);
-    EXPECT_DOUBLE_EQ(3, d.outputThresholds[3].warnUpperCurrent);
-    EXPECT_DOUBLE_EQ(0, d.outputThresholds[5].warnUpperCurrent);
-    EXPECT_EQ("Outlet4", d.portNames[3]);
-    EXPECT_EQ("", d.portNames[4]);
+    expectNames(d, firstOutlets(4));
+    expectDelays(d, firstOutlets(4));
+    expectLimits(d, firstOutlets(4));
 }
 
 TEST_F(GlobalDataTest, IdentityWithMoreOutletsThanSlotsStaysInsideTheTables)
@@ -240,13 +298,14 @@
     // 48 outlets and 96 amps exceed the 8 slots, so slotCount() stays at 8 and only slots 0-7 are
     // filled.
     setSetting("hard_id", "G0E0300000000001");  // 48 outlets
-    sql("update delays set restart=7");
+    numberOutletRows();
     _Device d = load();
     EXPECT_EQ(48, d.portCount);
     EXPECT_EQ(96, d.maxInputCurrent);
     EXPECT_EQ(8, d.slotCount());
-    EXPECT_EQ(7, d.portDelays[7].restartDelay);
-    EXPECT_EQ("Outlet8", d.portNames[7]);  // names of outlets 0-7 still load
+    expectNames(d, firstOutlets(8));  // names of outlets 0-7 still load
+    expectDelays(d, firstOutlets(8));
+    expectLimits(d, firstOutlets(8));
 }
 
 TEST_F(GlobalDataTest, LanguageChineseOnlyForChs)
